The accessors of CTRQIPMICommandData repeat the record's layout by hand. The polling and retry accessors each spell out the full path from the record to its configuration. Both buffer setters pass a byte array and a length as two separate arguments, so the bytes of one message can be paired with the length of the other and still compile. These accessors should share one statement of where the settings are and which length belongs to which bytes, so that a layout change or a review has one place to look. Callers must notice no difference: results, the length limit and log texts stay.

The class is a thin layer over a record that belongs to the caller, so nearly all it does is find the right field. At present each accessor finds its field on its own. The expression m_pData->ConfigurationData-> stands in all ten one-line polling and retry accessors, twice in SetPollingByteStatus and once more in IsPollingRequired. That makes thirteen copies of one fact, namely that the settings live in a separate structure that the record points to.

The buffers have a similar problem with a worse failure mode. fillBuffer takes the byte array and the length as two independent parameters, and each setter chooses both. The request and reply lengths are both uint32_t, and the two arrays have the same type and size. If SetResponseBufferData passed m_pData->RequestBufferLength by mistake, the compiler would accept it. The reply bytes would then be copied correctly while the request's length changed, and the fault would show up far from the line that caused it. The present calls are correct, but nothing in their form keeps them so.

I therefore want a small set of file-local functions that name the parts of the record. settingsOf returns the configuration by reference. requestOf and replyOf each return a MessageBuffer, which holds a pointer to the bytes and a reference to the length that goes with them. fillBuffer then takes one MessageBuffer instead of two loose arguments, so a setter names a message once and cannot combine halves of two messages. The accessors become statements about a message or a setting, and the knowledge of the record's fields that they need sits together above them.

The obvious alternative is private member functions on the class, but those have to be declared in the header, which would expose a purely internal matter to each file that includes it. Another option is to keep a configuration pointer or reference as a member from construction on. That would be wrong, because SetConfigurationData may replace the pointer later. TRQIPMISession.cpp does exactly that when the caller has no configuration or when the session is configured from a file. A stored reference would go on reading the old configuration, so settingsOf has to follow the pointer at each call.

I also consider a macro that generates the getter and setter pairs. It would save a few more characters, but the function names would no longer be searchable as definitions, and the file's plain one-line style is easy to read. With settingsOf in place, each accessor shows just the setting it handles, which is enough.

MessageBuffer needs a reference for the length, not a copy. fillBuffer assigns buffer.length, and SetResponseBufferLength assigns replyOf(*m_pData).length, and both writes must land in the caller's record. The struct itself can be passed and returned by value, because copying it copies only a pointer and a reference. The const getters work without a cast: in a const member function the pointer m_pData is const, but the record it points to is not, so *m_pData still binds to the non-const parameter of requestOf and replyOf.

Take a request that is first set to four bytes starting with 0x11 and then set again with a length of 256. Under the present lines the first call stores length 4 and copies four bytes. The second call finds 256 greater than TRQIPMI_MAX_BUFFER_LENGTH, which is 255, so fillBuffer returns false before touching anything. The length still reads 4, and byte 0 is still 0x11. Under the new lines the same comparison runs first, and then buffer.length and buffer.bytes refer to the same two fields, so the values are identical. A null data pointer with an accepted length still sets just the length.

For the settings, take SetPollingByteStatus(0xFFFFFFFFu, 1) followed by IsPollingRequired(). Today the byte and the status go into the structure behind m_pData->ConfigurationData, the comparison with 0xFFFFFFFFu fails, and the result is false. With settingsOf the writes and the read reach the same structure, so the result is false again, and a polling byte of 0 still gives true.

The requirement that the configuration pointer is set does not change either. settingsOf dereferences the pointer, just as each accessor does now, and I put that condition in a comment on the function because it is now the place where the condition matters. I do not add a check there, since a silent default would give callers a new result that they have not asked for. GetConfigurationData and SetConfigurationData keep using m_pData directly, because they deal with the pointer itself and must work when it is null. The comment at the top of the file should name the three functions, so that a reader knows where the accessors get their fields.

The existing tests already cover the values of several accessors, the refusal of 256 bytes and both polling answers, and they should pass as they stand. Two further checks would be useful against a slip in this rewrite. One sets a request of one length and a reply of another, and then confirms that each length and first byte belongs to its own message. The other replaces the configuration through SetConfigurationData and confirms that GetRetryCount reads the new structure, while a later SetRetryCount leaves the old one alone.

@@ -3,7 +3,8 @@
  * m_pData, so the caller finds each change in its own record at once. The polling and retry
  * settings live one step further away, in the configuration the record points to, and their
  * accessors need that pointer to be set. Request and reply bytes sit in fixed buffers inside the
- * record, and both buffer setters share one length check.
+ * record, and both buffer setters share one length check. The accessors of the settings and the
+ * messages find their fields through settingsOf(), requestOf() and replyOf().
  */
 #include "CTRQIPMICommandData.h"
 
@@ -13,14 +14,35 @@
 
 namespace {
 
+// One message inside a record: its bytes and the length that belongs to them.
+// Both members refer to the record itself, so a write through them reaches it.
+struct MessageBuffer {
+    uint8_t* bytes;
+    uint32_t& length;
+};
+
+MessageBuffer requestOf(_TRQIPMICommandData& record) {
+    return {record.RequestBufferData, record.RequestBufferLength};
+}
+
+MessageBuffer replyOf(_TRQIPMICommandData& record) {
+    return {record.ResponseBufferData, record.ResponseBufferLength};
+}
+
+// The polling and retry settings; the record must point to a configuration.
+// Looked up at each call, because SetConfigurationData() may swap the pointer.
+_TRQIPMIConfiguration& settingsOf(const _TRQIPMICommandData& record) {
+    return *record.ConfigurationData;
+}
+
 // Sets a buffer's length and, when data is given, its bytes; false (and
 // nothing changed) when length does not fit.
-bool fillBuffer(uint8_t* buffer, uint32_t& bufferLength, const unsigned char* data, unsigned length) {
+bool fillBuffer(MessageBuffer buffer, const unsigned char* data, unsigned length) {
     // The limit itself still fits: 255 bytes are taken and 256 are refused.
     if (length > TRQIPMI_MAX_BUFFER_LENGTH) return false;
-    bufferLength = length;
+    buffer.length = length;
     // memcpy needs separate areas, so data must not point into the same buffer.
-    if (data != nullptr) std::memcpy(buffer, data, length);
+    if (data != nullptr) std::memcpy(buffer.bytes, data, length);
     return true;
 }
 
@@ -39,20 +61,21 @@
     TRQIPMI_INFO("CTRQIPMICommandData::~CTRQIPMICommandData() Entering");
 }
 
-unsigned CTRQIPMICommandData::GetPollInterval() const { return m_pData->ConfigurationData->PollingInterval; }
-void CTRQIPMICommandData::SetPollInterval(unsigned value) { m_pData->ConfigurationData->PollingInterval = value; }
-unsigned CTRQIPMICommandData::GetPollCount() const { return m_pData->ConfigurationData->PollingCount; }
-void CTRQIPMICommandData::SetPollCount(unsigned value) { m_pData->ConfigurationData->PollingCount = value; }
-unsigned CTRQIPMICommandData::GetRetryCount() const { return m_pData->ConfigurationData->RetryCount; }
-void CTRQIPMICommandData::SetRetryCount(unsigned value) { m_pData->ConfigurationData->RetryCount = value; }
-unsigned CTRQIPMICommandData::GetRetryInterval() const { return m_pData->ConfigurationData->RetryInterval; }
-void CTRQIPMICommandData::SetRetryInterval(unsigned value) { m_pData->ConfigurationData->RetryInterval = value; }
-unsigned CTRQIPMICommandData::GetPollingByte() const { return m_pData->ConfigurationData->PollingByte; }
-unsigned char CTRQIPMICommandData::GetPollingStatus() const { return m_pData->ConfigurationData->PollingStatus; }
+unsigned CTRQIPMICommandData::GetPollInterval() const { return settingsOf(*m_pData).PollingInterval; }
+void CTRQIPMICommandData::SetPollInterval(unsigned value) { settingsOf(*m_pData).PollingInterval = value; }
+unsigned CTRQIPMICommandData::GetPollCount() const { return settingsOf(*m_pData).PollingCount; }
+void CTRQIPMICommandData::SetPollCount(unsigned value) { settingsOf(*m_pData).PollingCount = value; }
+unsigned CTRQIPMICommandData::GetRetryCount() const { return settingsOf(*m_pData).RetryCount; }
+void CTRQIPMICommandData::SetRetryCount(unsigned value) { settingsOf(*m_pData).RetryCount = value; }
+unsigned CTRQIPMICommandData::GetRetryInterval() const { return settingsOf(*m_pData).RetryInterval; }
+void CTRQIPMICommandData::SetRetryInterval(unsigned value) { settingsOf(*m_pData).RetryInterval = value; }
+unsigned CTRQIPMICommandData::GetPollingByte() const { return settingsOf(*m_pData).PollingByte; }
+unsigned char CTRQIPMICommandData::GetPollingStatus() const { return settingsOf(*m_pData).PollingStatus; }
 
 void CTRQIPMICommandData::SetPollingByteStatus(unsigned byte, unsigned char status) {
-    m_pData->ConfigurationData->PollingByte = byte;
-    m_pData->ConfigurationData->PollingStatus = status;
+    _TRQIPMIConfiguration& settings = settingsOf(*m_pData);
+    settings.PollingByte = byte;
+    settings.PollingStatus = status;
 }
 
 _TRQIPMIConfiguration* CTRQIPMICommandData::GetConfigurationData() const { return m_pData->ConfigurationData; }
@@ -62,31 +85,31 @@
     m_pData->ConfigurationData = configuration;
 }
 
-unsigned char* CTRQIPMICommandData::GetRequestBufferData() { return m_pData->RequestBufferData; }
-unsigned CTRQIPMICommandData::GetRequestBufferLength() const { return m_pData->RequestBufferLength; }
+unsigned char* CTRQIPMICommandData::GetRequestBufferData() { return requestOf(*m_pData).bytes; }
+unsigned CTRQIPMICommandData::GetRequestBufferLength() const { return requestOf(*m_pData).length; }
 
 void CTRQIPMICommandData::SetRequestBufferData(unsigned char* data, unsigned length) {
     // A refusal is not returned, so a caller can notice it only in the log or by reading the
     // length back.
-    if (!fillBuffer(m_pData->RequestBufferData, m_pData->RequestBufferLength, data, length))
+    if (!fillBuffer(requestOf(*m_pData), data, length))
         TRQIPMI_INFO("CTRQIPMICommandData::SetRequestBufferData(), Requested Buffer length is greater than Maximum Request length");
 }
 
 // offset has to stay inside the reply buffer, whose last byte is at 254.
 unsigned char* CTRQIPMICommandData::GetResponseBufferData(unsigned offset) {
-    return m_pData->ResponseBufferData + offset;
+    return replyOf(*m_pData).bytes + offset;
 }
-unsigned CTRQIPMICommandData::GetResponseBufferLength() const { return m_pData->ResponseBufferLength; }
-void CTRQIPMICommandData::SetResponseBufferLength(unsigned length) { m_pData->ResponseBufferLength = length; }
+unsigned CTRQIPMICommandData::GetResponseBufferLength() const { return replyOf(*m_pData).length; }
+void CTRQIPMICommandData::SetResponseBufferLength(unsigned length) { replyOf(*m_pData).length = length; }
 
 void CTRQIPMICommandData::SetResponseBufferData(unsigned char* data, unsigned length) {
-    if (!fillBuffer(m_pData->ResponseBufferData, m_pData->ResponseBufferLength, data, length))
+    if (!fillBuffer(replyOf(*m_pData), data, length))
         TRQIPMI_INFO("CTRQIPMICommandData::SetResponseBufferData(), Response length is greater than Maximum Buffer length");
 }
 
 bool CTRQIPMICommandData::IsPollingRequired() const {
     // 0xFFFFFFFF is the one value that means no polling.
-    if (m_pData->ConfigurationData->PollingByte != 0xFFFFFFFFu) {
+    if (settingsOf(*m_pData).PollingByte != 0xFFFFFFFFu) {
         TRQIPMI_INFO(" CTRQIPMICommandData::IsPollingRequired(), Polling is required ");
         return true;
     }
